In the sound hand-over test, a step that fails does not stop the test. If a double click or the return to the main window goes wrong, the remaining steps still run and report mismatches that only follow from the first failure. The same happens when the loop dialog does not come up or does not store 5. The test should stop at the step that failed, so the report points at the cause.

The checks inside doubleClick are fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. The helper handOver asserts that the file is listed exactly once, and clickMain asserts that the main window becomes active, so both have the same limit. When handOver fails, doubleClick carries on to becomesActive(music()), and when doubleClick fails, the test body carries on with its expectations. The loop dialog's script has a related gap: EXPECT_TRUE(becomesActive(&m)) records the failure, but the script still types and presses BitBtn1.

Suppose tone.wav is missing from the file panel's list. At present handOver fails with a count of 0 instead of 1, and doubleClick then probably waits for the whole qWaitFor timeout, because the main window has just been activated. After that the test compares the tag with the one for tone.wav, while the builder most likely still shows <BGSOUND SRC="fake.wav" LOOP="INFINITE">. It then goes on to the loop dialog with the wrong sound. With the new lines, doubleClick returns as soon as handOver has failed, and the test body returns at that same call. The wrapper adds its own message at each level, but these messages name the statement that failed and lead straight to the cause.

I use ASSERT_NO_FATAL_FAILURE at the calls, because it is GoogleTest's own means for this and leaves the helpers' signatures alone. Returning bool from doubleClick would lose the detail of which check failed, and it would not help with clickMain, which comes from the shared fixture. Testing HasFatalFailure() after each call would work too, but it adds two statements per step and is easy to forget. A short comment above doubleClick tells the next author to call it the same way.

The dialog script needs something different. It is a lambda that returns int, so a fatal assertion cannot be used in it. It therefore calls ADD_FAILURE and returns m.result() without typing anything. The test body still has to notice that, so after the click on BtnLoopSet it asserts that values().loop() is "5". If the dialog never becomes active, the loop value keeps its default "INFINITE" and the test ends there, instead of ending with a tag mismatch for fake.wav after another hand-over. The same assertion also catches a dialog that refuses the entry, and a loop button that opens no dialog at all.

On a passing run the order of clicks, activations and prompts is unchanged, and the existing expectations stay. The new loop assertion agrees with the last tag check, which already expects a loop count of 5 once the following hand-over is done, and SoundTag stores a whole number in plain decimal. The failure paths can be checked by temporarily asking for a file name that is not in the folder. Such a run should end at that doubleClick call without reaching the tag comparison.

@@ -58,9 +58,11 @@
     }
 
     TFmMusic* music() const { return unitsOf(*w)->sound->window(); }
+    // Hands the file over and waits for the builder.  A failure in here ends
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
     void doubleClick(const QString& name)
     {
-        handOver(name);
+        ASSERT_NO_FATAL_FAILURE(handOver(name));
         ASSERT_TRUE(becomesActive(music()));
     }
     // Play, pause and stop enabled?
@@ -78,7 +80,7 @@
 
 TEST_F(SoundHandOver, EveryHandOverCountsAfterTheBuildersOwnMessagesAndDialog)
 {
-    doubleClick(QStringLiteral("fake.wav"));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(QStringLiteral("fake.wav")));
     EXPECT_EQ(music()->tagText(), tag("fake.wav").arg(QLatin1String("INFINITE")));
 
     // "再生" fails, OK; the focus goes to the main window.
@@ -86,8 +88,8 @@
     QTest::mouseClick(music()->BtnPlay(), Qt::LeftButton);
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(buttons(), (Buttons{false, true, true}));
-    clickMain();
-    doubleClick(QStringLiteral("tone.wav"));
+    ASSERT_NO_FATAL_FAILURE(clickMain());
+    ASSERT_NO_FATAL_FAILURE(doubleClick(QStringLiteral("tone.wav")));
     EXPECT_EQ(music()->tagText(), tag("tone.wav").arg(QLatin1String("INFINITE")));
     EXPECT_EQ(buttons(), (Buttons{true, false, false}));
     EXPECT_EQ(music()->Multi().fileName(), site(QStringLiteral("tone.wav")));
@@ -96,7 +98,10 @@
     prompts.answerDialog([](QDialog& d) {
         auto& m = static_cast<TFmMoption&>(d);
         m.show();
-        EXPECT_TRUE(becomesActive(&m));
+        if (!becomesActive(&m)) {
+            ADD_FAILURE() << "the loop dialog did not become active";
+            return m.result();
+        }
         QLineEdit* e = m.LoopEdit()->lineEdit();
         e->setFocus();
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
@@ -105,8 +110,10 @@
         return m.result();
     });
     QTest::mouseClick(music()->BtnLoopSet(), Qt::LeftButton);
-    clickMain();
-    doubleClick(QStringLiteral("fake.wav"));
+    // Without the dialog's 5 the last hand-over would show nothing.
+    ASSERT_EQ(music()->values().loop(), QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(clickMain());
+    ASSERT_NO_FATAL_FAILURE(doubleClick(QStringLiteral("fake.wav")));
     EXPECT_EQ(music()->tagText(), tag("fake.wav").arg(5));
     EXPECT_EQ(buttons(), (Buttons{true, false, false}));
 }
